The order list's tests look up an order by its number, with the suffix fixed at "1". The key has two parts, though, and no test puts two orders with the same number in the list. A delete or an archive run that went by the number alone could take a sibling order and its shots along, and the tests would still pass.

Please cover orders that share a number and differ in suffix. Deleting one must leave the other with its shots. Archiving one must leave the other in the working database, and archiving the second must not replace the first in the archive.

An order is identified by two fields. SelectShots passes two values to Locate together with station::kOrderKeyFields, and the fixture's AddOrder takes a number and a suffix. The second value in that Locate call is the literal "1", however, so the helper can reach just one of the orders that a number may stand for. WorkingShots and ArchivedShots pass on a number and nothing else, so they have the same limit.

RowOf is weaker still, because it does not look at the suffix at all. It walks the groups and returns the first row whose column 0 equals the number. With one order per number that is exact. With two, it returns whichever comes first in the tree, and a test has no means of choosing the other one.

This matters because the two buttons under test are destructive. One deletes an order with its shots, and the other moves an order with its shots into the archive and replaces what is already there under the same key. If either step compared the number alone, it would remove or overwrite the data of a sibling order. That is the mistake a two-part key invites, and data that never repeats a number cannot reveal it.

Take an order K1/1 with shots 1.5 and 2.5 and an order K1/2 with one shot 7.0, both closed and with K1/2 last in the table. Under the present lines, RowOf(dialog, "K1") gives the row of K1/1, and no argument leads to K1/2. WorkingShots(m, "K1") gives {1.5, 2.5}, and the 7.0 cannot be read through the helper. With a suffix argument, RowOf(dialog, "K1", "2") gives the last row of the closed group, and WorkingShots(m, "K1", "2") gives {7.0}.

I give RowOf, WorkingShots and ArchivedShots a trailing suffix parameter with the default "1". Calls that pass a number alone keep their meaning, since "1" is the value that SelectShots has been using anyway. SelectShots itself gets no default, because its callers are the two wrappers and both have a suffix to hand on. A combined "K1/2" string would be shorter at the call site, but it would need parsing, and the fixture's GotoOrder already takes the two parts separately.

For RowOf I need the column in which the suffix stands. Writing the number 1 there would rest on the field order of the table, which this test has no reason to fix. The model's header gives the field name for each column, so a small ColumnOf helper searches for "AuftragSuffix" by name. If the name were missing, it returns -1, the sibling index would be invalid and its text empty, and RowOf would report no row instead of a wrong one.

RowOf still returns the index in column 0, so what is passed to setCurrentIndex does not change in kind. Its comment says that an unknown number gives an invalid index. That has to mention the suffix now, since a known number with an unknown suffix gives an invalid index too. I rely on this in the delete test, where RowOf(dialog, "K1", "2") must be invalid once that order is gone.

The delete test chooses the second K1, not the first, on purpose. A step that located its order again by number alone would stop at K1/1, which stands earlier in the table, so choosing K1/2 exposes that error as well as a delete that is too wide. Before the click I check that the table's cursor is on suffix "2", so that a failure in choosing the row is not mistaken for a failure in deleting it. Groups prints numbers without suffixes, so the closed group reads "K1 K2 K1" before the delete and "K1 K2" after it. That line alone does not say which K1 went, and the shots of K1/1 and the invalid row for K1/2 settle the question.

Shots left behind by a deleted order do not show in the list, and they cannot be read while their order is missing. I therefore add K1/2 again afterwards and expect the linked shot table to hold 0 records. If the 7.0 had stayed behind under that key, it would turn up there.

The archive test goes the other way round and moves K1/1 first. After that the archive must hold K1/1 with {1.5, 2.5} and must not know K1/2, for which ArchivedShots returns {-1.0}. The working database must show the reverse, with K1/1 gone and K1/2 still carrying {7.0}. The value {-1.0} is useful here because SelectShots keeps a missing order apart from an order without shots, which would give an empty vector.

Then K1/2 is archived as well, and this is the part that guards the replacing step. The archive already holds an order with the number K1, so a replace that matched the number alone would throw out K1/1 and leave 1 record. The right result is 2 records, with {1.5, 2.5} under suffix "1" and {7.0} under suffix "2". Each run needs two answers of yes, one for moving the order and one for deleting it from the working database, so I set the answers again before the second click.

Both new orders use shot number 1, which K1/1 has presumably used already. I keep that overlap because it is what two real orders would look like, and a comparison that dropped the suffix would then meet shots with equal numbers. It assumes that the key of the shot table includes the suffix, which is very probable because AddShot writes the suffix into every shot. The checks describe behaviour that the two-part key calls for, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 // The order list on the station's databases: open orders above closed ones
 // and the table's first record current; Enter and a double click accept,
 // Cancel keeps the cursor where the operator left it; the two buttons
-// delete and archive through the data module and the list follows; the
+// delete and archive through the data module and the list follows, orders
+// that share a number being told apart by their suffix; the
 // header's menu shows columns and regroups, and the layout survives the
 // list being reread.
 #include <gtest/gtest.h>
@@ -119,15 +120,25 @@
     // same row.
     return current.sibling(current.row(), 0).data().toString().toStdString();
   }
+  // The column of a field, found by its header; -1 when there is none.
+  static int ColumnOf(station::TFoSelectAuftrag& dialog, const std::string& field) {
+    station::GroupingProxyModel& proxy = Proxy(dialog);
+    for (int column = 0; column < proxy.columnCount(); ++column)
+      if (proxy.headerData(column, Qt::Horizontal).toString().toStdString() == field) return column;
+    return -1;
+  }
   // The view's index of an order (column 0).
-  static QModelIndex RowOf(station::TFoSelectAuftrag& dialog, const std::string& nr) {
+  static QModelIndex RowOf(station::TFoSelectAuftrag& dialog, const std::string& nr, const std::string& suffix = "1") {
     // Searches the groups in turn, since an order's parent depends on the grouping in force. An
-    // unknown number gives an invalid index.
+    // unknown number or suffix gives an invalid index.
     station::GroupingProxyModel& proxy = Proxy(dialog);
+    const int suffixColumn = ColumnOf(dialog, "AuftragSuffix");
     for (int g = 0; g < proxy.rowCount(); ++g)
       for (int r = 0; r < proxy.rowCount(proxy.index(g, 0)); ++r) {
         const QModelIndex row = proxy.index(r, 0, proxy.index(g, 0));
-        if (row.data().toString().toStdString() == nr) return row;
+        if (row.data().toString().toStdString() == nr &&
+            row.sibling(r, suffixColumn).data().toString().toStdString() == suffix)
+          return row;
       }
     return {};
   }
@@ -135,23 +146,23 @@
   static std::string Current(station::Tkxdm& m) { return m.Auftraege.FieldByName("Auftragsnr").AsString(); }
   // Stimuli of the shots the (linked) shot table shows for an order.
   static std::vector<double> SelectShots(station::Tkxdm& m, ds::TDataSet& orders, ds::TDataSet& shots,
-                                         const std::string& nr) {
+                                         const std::string& nr, const std::string& suffix) {
     std::vector<double> values;
     // Returns {-1.0} when the order does not exist, which keeps it apart from {}, an order without
     // shots. Locate also moves the order cursor, which links the shots to it, so a test that goes
     // on to use the list must choose its row again.
-    if (!orders.Locate(station::kOrderKeyFields, {rtl::Variant(nr), rtl::Variant("1")}, {})) return {-1.0};
+    if (!orders.Locate(station::kOrderKeyFields, {rtl::Variant(nr), rtl::Variant(suffix)}, {})) return {-1.0};
     (void)m;
     for (shots.First(); !shots.Eof(); shots.Next()) values.push_back(shots.FieldByName("Regelparameter").AsFloat());
     return values;
   }
-  std::vector<double> WorkingShots(station::Tkxdm& m, const std::string& nr) {
-    return SelectShots(m, m.Auftraege, m.Messwerte, nr);
-  }
-  std::vector<double> ArchivedShots(station::Tkxdm& m, const std::string& nr) {
+  std::vector<double> WorkingShots(station::Tkxdm& m, const std::string& nr, const std::string& suffix = "1") {
+    return SelectShots(m, m.Auftraege, m.Messwerte, nr, suffix);
+  }
+  std::vector<double> ArchivedShots(station::Tkxdm& m, const std::string& nr, const std::string& suffix = "1") {
     // Leaves the archive's order table on the order found, so its fields can be read straight
     // afterwards.
-    return SelectShots(m, m.ArchivAuftraege, m.Archivmesswerte, nr);
+    return SelectShots(m, m.ArchivAuftraege, m.Archivmesswerte, nr, suffix);
   }
 
   // The same object as ui, kept under its own type so that tests can set answers and read lines.
@@ -305,6 +316,29 @@
   EXPECT_EQ(WorkingShots(m, "O1"), (std::vector<double>{3.0}));
 }
 
+// K1/1 and K1/2 differ in the suffix alone. Deleting K1/2 must leave K1/1 with its shots, although
+// K1/1 is the one a search by number would meet first.
+TEST_F(SelectAuftragQt, DeleteTakesOnlyTheChosenSuffixOfANumber) {
+  MakeBoth();
+  station::Tkxdm& m = Filled();
+  AddOrder(m, "K1", "2", {{"Abgeschlossen", rtl::Variant(1)}});
+  AddShot(m, 1, 7.0, 1, 1);
+  station::TFoSelectAuftrag dialog;
+  dialog.show();
+  // Groups gives the numbers without the suffix, so K1 appears twice.
+  EXPECT_EQ(Groups(dialog), (SelectKeys{"Abgeschlossen: 0 O1 O2", "Abgeschlossen: 1 K1 K2 K1"}));
+  selectUi->answers = {true};
+  dialog.Auftraege->setCurrentIndex(RowOf(dialog, "K1", "2"));
+  EXPECT_EQ(m.Auftraege.FieldByName("AuftragSuffix").AsString(), "2");
+  dialog.deletebtn->click();
+  EXPECT_EQ(Groups(dialog), (SelectKeys{"Abgeschlossen: 0 O1 O2", "Abgeschlossen: 1 K1 K2"}));
+  EXPECT_FALSE(RowOf(dialog, "K1", "2").isValid());
+  EXPECT_EQ(WorkingShots(m, "K1"), (std::vector<double>{1.5, 2.5}));
+  // The key is used again to bring to light any shot that stayed behind under it.
+  AddOrder(m, "K1", "2");
+  EXPECT_EQ(m.Messwerte.RecordCount(), 0) << "no shot of K1/2 left behind";
+}
+
 // Archives K1, creates a new order under the same key and archives that as well. The second run
 // must leave a single archived order that carries only the new shot.
 TEST_F(SelectAuftragQt, ArchivingOverAnArchivedKeyReplacesItAndItsShots) {
@@ -336,6 +370,33 @@
   // Reads the record on which ArchivedShots has just placed the cursor.
   EXPECT_EQ(m.ArchivAuftraege.FieldByName("Object").AsString(), "neu");
   EXPECT_EQ(WorkingShots(m, "K1"), (std::vector<double>{-1.0})) << "gone from the working database";
+}
+
+// Archives K1/1 and then K1/2. The first run must leave K1/2 where it is, and the second must not
+// take K1/1 in the archive for the order to replace.
+TEST_F(SelectAuftragQt, ArchivingKeepsOrdersOfOneNumberApart) {
+  MakeBoth();
+  station::Tkxdm& m = Filled();
+  AddOrder(m, "K1", "2", {{"Abgeschlossen", rtl::Variant(1)}});
+  AddShot(m, 1, 7.0, 1, 1);
+  station::TFoSelectAuftrag dialog;
+  dialog.show();
+  selectUi->answers = {true, true};
+  dialog.Auftraege->setCurrentIndex(RowOf(dialog, "K1", "1"));
+  dialog.archivbtn->click();
+  EXPECT_EQ(Groups(dialog), (SelectKeys{"Abgeschlossen: 0 O1 O2", "Abgeschlossen: 1 K2 K1"}));
+  EXPECT_EQ(ArchivedShots(m, "K1", "1"), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(ArchivedShots(m, "K1", "2"), (std::vector<double>{-1.0}));
+  EXPECT_EQ(WorkingShots(m, "K1", "1"), (std::vector<double>{-1.0}));
+  EXPECT_EQ(WorkingShots(m, "K1", "2"), (std::vector<double>{7.0}));
+
+  selectUi->answers = {true, true};
+  dialog.Auftraege->setCurrentIndex(RowOf(dialog, "K1", "2"));
+  dialog.archivbtn->click();
+  EXPECT_EQ(m.ArchivAuftraege.RecordCount(), 2);
+  EXPECT_EQ(ArchivedShots(m, "K1", "1"), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(ArchivedShots(m, "K1", "2"), (std::vector<double>{7.0}));
+  EXPECT_EQ(WorkingShots(m, "K1", "2"), (std::vector<double>{-1.0}));
 }
 
 // Archiving that keeps the order in the working database, with its shots.
